The record that Wisplet switched the desktop's accessibility support on can disagree with the real switch. A switch-on that reports failure but took effect loses its record, so the support stays on for good. A reported failure to save the record or to switch off can leave one behind while the support is off, and a later start may then undo the user's own choice. The same happens when highlighting starts while the accessibility button's request is under way.

Keep the record in line with the desktop's actual state in these cases, and tell the user when a record cannot be removed.

The record is what allows this program to switch the accessibility support off again. Two mistakes are therefore possible: the support is on through us with no record, so it stays on in the user's settings, or a record exists while the support is off, so a later switch-off can hit a support that the user has since switched on. The present code trusts each returned Status to say which state the desktop and the folder are in, and a failed Status does not say that.

The switch-on shows this first. When set_accessibility_enabled(true) fails, hold_desktop_accessibility calls forget at once. The call goes over the session bus with a time limit of about two seconds, so a failure can probably also mean that the answer came too late while the switch took effect. Take a desktop that switches on but reports a timeout: under the present lines the record is gone and the support is on, and release_desktop_accessibility later returns early because nothing is recorded. Under the new lines accessibility_enabled is asked next, answers true, and the function returns with the record in place, so the end of highlighting switches the support off.

That second question has three answers, and each needs its own treatment. If the support is on, the record is correct and there is no failure to report. If it is off, the record goes and the notice appears as today. If the question fails too, I keep the record and still print the notice, because a support left on without a record can never be mended, while a kept record gives release_desktop_accessibility a chance to put things right. Someone else could switch the support on between the two calls, but I accept that, since the desktop does not say who did it.

The switch-off is the mirror image. Today a failed set_accessibility_enabled(false) prints the notice and keeps the record, even if the support did go off. If the user then switches it on for a screen reader, the leftover record makes the next switch-off take it away. With the new lines, an answer of false after the failure leads on to forget, without a notice. An answer of true, or no answer, keeps the record and the notice, so a switch-off that really failed is still retried at the next start.

Saving the record has a subtler case. write_bytes_atomic renames the file into place and flushes the folder afterwards, so it can fail with the record already there. The present branch prints that the support stays off and returns, leaving that file behind. The support is known to be off at this point, so any record, new or left from earlier, is wrong, and calling forget before the notice is right whichever step failed.

The accessibility button has a gap in time. request_desktop_accessibility forgets the record under the AppState lock, releases the lock and then calls request_accessibility. If highlighting starts in between and finds the support off, it writes a record of its own, and when it ends it switches off what the user has just asked for. Forgetting again after the request removes that record. The first removal has to stay, because otherwise highlighting that ends during the request would still act on the old record. Highlighting that both starts and ends within the request can still slip through, but that window is very small.

Holding the lock across the whole request would close the gap completely, but I do not want that. The seam promises that accessibility_enabled never goes through the main thread, so callers may hold locks; it makes no such promise for request_accessibility, which may also open the settings. Two short locked sections avoid the risk of a deadlock, and a small helper keeps them identical.

All of this relies on forget, which discards its error today. It now prints a notice with the path and the system's message, but only if the record is still there after the failed removal. That check matters for the failed save: when the configuration folder's path is unusable, removal may fail although there is no record, and a second notice would only confuse. A missing file is no error for std::filesystem::remove, so the usual second call from the button stays silent.

Tests should pin down a switch-on that reports failure while the support goes on, expecting the record kept, and a switch-off that reports failure while it goes off, expecting the record gone. A ScopedSaveFault at step 82 should leave no record and the support off. The plain failures, where the state does not change, should keep their present results: record removed after a failed switch-on, kept after a failed switch-off. For the button, a shell whose request_accessibility starts highlighting midway should end with no record.

@@ -20,9 +20,20 @@
   return std::filesystem::exists(std::filesystem::symlink_status(record, ec));
 }
 
+// A record that outlives its reason lets a later switch-off hit a support that is the user's own, so
+// one that cannot be removed is reported with its path.
 void forget(const std::filesystem::path& record) {
   std::error_code ec;
   std::filesystem::remove(record, ec);
+  if (!ec || !recorded(record)) return;
+  helper_notice("Wisplet: cannot remove " + record.string() + ": " + ec.message() +
+                ". While it exists, the desktop's accessibility support may be switched off again.");
+}
+
+// Under AppState, in step with the highlighting switch: once forgotten, no switch-off touches the support.
+void forget_in_step(App& app) {
+  auto st = app.state.lock();
+  if (auto record = record_path(app)) forget(*record);
 }
 
 }  // namespace
@@ -38,11 +49,18 @@
   if (!on || *on) return;
   // Written before the switch: a run that dies between the two leaves word of it.
   if (auto st = write_bytes_atomic(*record, "Wisplet switched the desktop's accessibility support on.\n"); !st) {
+    // The save can fail with the record already in place (the folder's flush comes last). The support
+    // is off, so no record may stay.
+    forget(*record);
     helper_notice("Wisplet: the desktop's accessibility support stays off: " + st.error().message);
     return;
   }
   if (auto st = desktop.set_accessibility_enabled(true); !st) {
-    forget(*record);
+    // The switch may have taken effect all the same, so the desktop is asked. On: the record is right.
+    // No answer: the record stays too, since without it a support that is on would stay on for good.
+    auto now = desktop.accessibility_enabled();
+    if (now && *now) return;
+    if (now) forget(*record);
     helper_notice("Wisplet: cannot switch the desktop's accessibility support on: " + st.error().message);
   }
 }
@@ -50,9 +68,15 @@
 void release_desktop_accessibility(App& app) {
   auto record = record_path(app);
   if (!record || !recorded(*record)) return;
-  if (auto st = app.shell.system().set_accessibility_enabled(false); !st) {
-    helper_notice("Wisplet: cannot switch the desktop's accessibility support off: " + st.error().message);
-    return;
+  System& desktop = app.shell.system();
+  if (auto st = desktop.set_accessibility_enabled(false); !st) {
+    // Off all the same: the record has served its purpose. Still on, or no answer: it stays for the
+    // next start.
+    auto now = desktop.accessibility_enabled();
+    if (!now || *now) {
+      helper_notice("Wisplet: cannot switch the desktop's accessibility support off: " + st.error().message);
+      return;
+    }
   }
   forget(*record);
 }
@@ -63,12 +87,11 @@
 }
 
 void request_desktop_accessibility(App& app) {
-  {
-    // Under AppState, in step with the highlighting switch: once forgotten, no switch-off touches it.
-    auto st = app.state.lock();
-    if (auto record = record_path(app)) forget(*record);
-  }
+  forget_in_step(app);
+  // Requested without the lock, as it may open the desktop's settings. Highlighting that starts
+  // meanwhile can find the support off and record it as its own, so the record is forgotten again.
   (void)app.shell.system().request_accessibility();
+  forget_in_step(app);
 }
 
 }  // namespace wsp
